On a desktop whose primary monitor is not at 0,0, "screen" "copyto" and "getpixel" without coordinates start at the desktop's corner, often on another monitor. A coordinate left out should mean the primary monitor's left or top edge. Coordinates that are given must keep their meaning.

In `copy_screen`, the default width and height come from `desktop.primary_screen()`, but `sx` and `sy` fall back to 0. The two halves of the default rectangle agree only when the primary monitor sits at 0,0, and X lets it sit elsewhere. "getpixel" has the same fallback of 0 for both coordinates. `WindowRect` already carries `left` and `top`, so the right origin is available and simply goes unused.

Take a 1920 x 1080 monitor at 0,0 and a primary monitor of 2560 x 1440 at 1920,0. Today "copyto" with only an image captures the rectangle 0,0,2560,1440, which is the whole other monitor plus the first 640 columns of the primary one. With the primary monitor's corner as the fallback it captures 1920,0,2560,1440, exactly the primary monitor. "getpixel" without parameters reads 0,0 today and will read 1920,0. If only the second parameter is given, say 50, the position goes from 0,50 to 1920,50, because each coordinate falls back separately.

Both commands take their position from parameters 1 and 2, so one helper, `screen_position`, can serve both. Passing `primary.left` and `primary.top` directly as fallbacks would be shorter, but "getpixel" would then look up the monitors on every call, and scripts probably call it in loops with both coordinates given. The helper therefore calls `primary_screen()` only when one of the two parameters is empty. "copyto" without a full position does that lookup twice, which is a small cost next to a capture. When both parameters are present, one that is not a valid expression still falls back to 0, since the default `WindowRect` is all zeros.

An explicit 0 stays the desktop's 0, so scripts that pass coordinates see no difference. With the primary monitor at 0,0, or without a display, where the one monitor is 0 x 0, the results also stay as they are. A test should use a primary monitor with a non-zero origin, and check both commands with no coordinates, with one coordinate and with an explicit 0,0.

@@ -42,6 +42,18 @@
     return false;
 }
 
+// The screen position that parameters 1 and 2 give. A coordinate left out is
+// the primary monitor's left or top edge, which is not 0 when another monitor
+// stands to the left of it or above it. The monitors are looked up only when
+// a coordinate is missing, so reading pixels in a loop stays cheap.
+std::pair<int32_t, int32_t> screen_position(Engine& e, X11Input& desktop)
+{
+    WindowRect primary;
+    if (e.param(1).empty() || e.param(2).empty())
+        primary = desktop.primary_screen();
+    return {e.param_int(1, primary.left), e.param_int(2, primary.top)};
+}
+
 // "copyto": the bitmap grows to (w, h) and the screen rectangle (sx, sy, w,
 // h) is copied in at (dx, dy) as it is; the part of the rectangle that lies
 // off the screen (all of it without a display) leaves the bitmap's pixels
@@ -54,8 +66,7 @@
         return std::nullopt;
     }
     const WindowRect screen = desktop.primary_screen();
-    const int32_t sx = e.param_int(1, 0);
-    const int32_t sy = e.param_int(2, 0);
+    const auto [sx, sy] = screen_position(e, desktop);
     const int32_t w = e.param_int(3, screen.width);
     const int32_t h = e.param_int(4, screen.height);
     const int32_t dx = e.param_int(5, 0);
@@ -114,7 +125,8 @@
         if (w1 == "desktop" && is_bound(w2))
             return int_to_text(bound_of(desktop.work_area(), w2));
         if (w1 == "getpixel") {
-            std::optional<uint32_t> colour = desktop.pixel(e.param_int(1, 0), e.param_int(2, 0));
+            const auto [x, y] = screen_position(e, desktop);
+            std::optional<uint32_t> colour = desktop.pixel(x, y);
             return colour ? int_to_text(*colour) : std::string("-1");
         }
         if (w1 == "copyto")
